The sprite geometry tests rarely check that everything stays in step. After a move, a turn or a span between two points, they compare the middle or the angle but not the drawn corners, so a sprite that reports a new place and draws at the old one would pass. One long test also carries a single sprite through unrelated operations. Please have the geometry tests check middle, size, angle, area and drawn corners together, starting from fresh sprites where operations are unrelated. Slanted spans, sprite options and a loaded, turned sprite should be covered too. Keep the existing checks at least as strict.

A sprite's geometry is a middle, a size and an angle. The header says that the four drawn corners are derived from these, and renderableArea() simply returns the stored corners. Every call that changes one of the three values therefore has to refresh the corners as well. Forgetting that refresh is the most likely mistake in this class, and it is the mistake these tests should catch first.

The present checks mostly miss it. In GeometryOperations, moveTo is followed by a comparison of the middle alone, and rotate by a comparison of the angle alone. After setRenderableArea the angle and the upright area are compared, but not the corners. After initFromRectangleFast the angle and the corners are compared, but not the middle or the size. Each step looks at a different part of the state, so each step leaves a different gap.

The moveTo step shows the effect with numbers. Before it, the sprite is a 10 by 10 square around (25, 5), turned by Pi / 2, so its drawn corner 0 is at (30, 0). After moveTo(Point2D(0, 0)) that corner belongs at (5, -5). If moveTo updated the middle and left the corners alone, the present check would compare (0, 0) with (0, 0) and pass. Checking the whole geometry compares (30, 0) with (5, -5) and fails at the step that caused the error.

I want one helper, expectGeometry, which takes the expected middle, size and angle and derives the rest. It builds the upright rectangle from the middle and half the size, compares it with area(), turns it with the existing rotated helper and compares the result with renderableArea(). The alternative is to write out four corners at every step, but those numbers are tedious to verify by hand and would hide which value a step is meant to change. The hand-computed corners for the first quarter turn stay, so the direction of the turn is still pinned by literal values and not only by lyr::rotate.

The helper takes a plain pointer, because the tests already use get() on their references. It puts a trace on the middle, the area and the drawn corners, since all of them go through the same point comparison and a bare coordinate failure would not say which one is wrong. The default tolerance is 1e-5, the same as in expectRect, because rotated narrows the angle to float. The checks that are stricter today, such as 1e-12 on the angle after rotate and 1e-9 on the span, stay beside the helper call.

The second problem is the single sprite that runs through all of GeometryOperations. Resizing, moving and turning form a sensible sequence, and I keep them together because the point there is that the quarter turn survives. The recovered angle, the fast form and the trapezoid are separate subjects that merely inherit whatever state came before. I give each its own test and set the earlier angle explicitly where it matters: Pi before the 0.25 recovery, and 0.25 before the fast form, which must reset it to zero.

A sequence alone does not show clearly what a single call changes and what it keeps. A table does: each row starts from a 40 by 20 sprite around (30, 30) turned by 0.5, makes one call and states the full result. This covers setMiddle, moveBy, moveTo, both forms of setSize, setAngle, rotate, setArea and the fast form. The header says that the second argument of setSize has no effect, so that row expects the same result as the plain call. A companion test applies setMiddle, setSize and setAngle in all six orders and expects one result, because corners derived from three values must not depend on the order in which those values arrive.

For setRenderableArea I keep the 0.25 case and add a turn of 2.0 and no turn at all. The value 2.0 lies beyond a quarter turn, where a recovery that only handled small angles would go wrong. Zero on a sprite that was at 0.7 shows that the old angle is replaced. I assume this method relies on the base-rectangle split declared with the geometry functions, whose definition gives one answer for each of these inputs. The corner comparison uses 1e-4 here, the tolerance the area check already has, because the angle is worked back from rounded corners.

The forced trapezoid needs separate care, because its corners do not follow from middle, size and angle. The helper must not be used right after forceInvalidGeometry. What can be checked there is area(), documented as the upright rectangle of the size around the middle: with the middle (4, 2) and the size 8 by 4 it runs from (0, 0) to (8, 4). Calling buildRenderableArea afterwards must replace the trapezoid with that rectangle turned by 0.3, so drawn corner 0 goes from (0, 0) to about (0.77, -1.09). No present line asks for that return to normal geometry.

Regions deserve a check of their own. The base class documents the call as appending, yet the present assertion uses an empty vector and one sprite, so an implementation that replaced the contents would pass. Two sprites writing into one vector, in order, settle it. I also compare the fast and the ordinary constructor on the same upright rectangle, where both have to end in the same geometry.

For spans, the last present row runs straight along an axis, and only width, height, angle and middle are compared. I add the span from (1, 2) to (7, 10) and its reverse. The differences are 6 and 8, so the width is exactly 10, which the existing width check expects for every row, and the middle is (4, 6). The angle is std::atan2(8.0, 6.0), about 0.927, and the reverse adds Pi, which stays below a full turn.

Besides the helper, the span test can check what a caller actually wants, namely that the drawn quad starts at a and ends at b. The midpoint of corners 0 and 3 is the start of the span, and the midpoint of corners 1 and 2 is its end. This does not depend on the expected angle, so a mistake in both the angle and its expectation would still show.

Options and loading change geometry by another route, so they get the same check. After options are found by name, the corners must match 100 by 50 around (10, 10). When a later options object must not change the size, the 7 by 7 geometry has to stay whole. In the loading test the stored angle is 0.0, which makes the drawn corners equal the upright area and hides a lost angle. I change it to 0.5 and expect 20 by 10 around (10, 5) with that turn. The other stored fields stay as they are, and none of the neighbouring assertions reads the angle.

The program itself does not change; this only asks more of it. Everything expected comes from the header's descriptions or from results the tests already establish, but I still have to run the suite, above all the 2.0 recovery and the rebuilt trapezoid. The introductory comment of the file should also mention the combined check, so that the next person adding a geometry call uses it.

@@ -4,7 +4,9 @@
  * tests work on a lone sprite and compare corners within a small tolerance. The fixture tests
  * register a texture and an options object in a tree on the shared renderer, then add sprites to a
  * scene so that names resolve through it. Table-driven tests build a fresh sprite for each row, so
- * geometry left by one row cannot affect the next.
+ * geometry left by one row cannot affect the next. A call that changes the geometry is followed by
+ * one check of middle, size, angle, area and drawn corners together where they belong together;
+ * corners forced into another shape are compared on their own.
  */
 #include "scene/sprite2d.h"
 
@@ -51,6 +53,31 @@
 {
     lyr::rotate(rect, static_cast<float>(angle));
     return rect;
+}
+
+// Middle, size and angle describe a sprite's geometry completely: the area and the drawn corners
+// follow from them. All of it is checked at once, so a call that forgets to refresh the corners
+// fails at the step that made it. Not meant for forced corners, which need not form a rectangle.
+void expectGeometry(const Sprite2D* sprite, const Point2D& middle, const Size2D& size, double angle,
+                    double precision = 1e-5)
+{
+    EXPECT_NEAR(sprite->angle(), angle, precision);
+    EXPECT_NEAR(sprite->size().width, size.width, precision);
+    EXPECT_NEAR(sprite->size().height, size.height, precision);
+    {
+        SCOPED_TRACE("middle");
+        expectPoint(sprite->middle(), middle, precision);
+    }
+    const Point2D half(size.width / 2, size.height / 2);
+    const Rect2D upright(middle - half, middle + half);
+    {
+        SCOPED_TRACE("area");
+        expectRect(sprite->area(), upright, precision);
+    }
+    {
+        SCOPED_TRACE("drawn corners");
+        expectRect(sprite->renderableArea(), rotated(upright, angle), precision);
+    }
 }
 
 // A texture of the given size without pixels: enough for normalising.
@@ -108,11 +135,8 @@
         s->setAngle(row.angle);
         s->setArea(row.given);
         EXPECT_DOUBLE_EQ(s->angle(), row.angle);
-        expectPoint(s->middle(), row.middle);
-        EXPECT_NEAR(s->size().width, row.size.width, 1e-5);
-        EXPECT_NEAR(s->size().height, row.size.height, 1e-5);
+        expectGeometry(s.get(), row.middle, row.size, row.angle);
         expectRect(s->area(), plain);
-        expectRect(s->renderableArea(), rotated(plain, row.angle));
     }
 }
 
@@ -130,31 +154,122 @@
     // Resizing works around the middle: the 40 by 20 area becomes 10 by 10, still centred on (20,
     // 10).
     s->setSize(Size2D(10, 10));
-    expectPoint(s->middle(), Point2D(20, 10));
+    expectGeometry(s.get(), Point2D(20, 10), Size2D(10, 10), Pi / 2);
     s->moveBy(Point2D(5, -5));
-    expectPoint(s->middle(), Point2D(25, 5));
-    // The quarter turn set earlier survives both the resize and the move, so the upright square
-    // has to be turned before comparing.
-    expectRect(s->renderableArea(), rotated(Rect2D(20, 0, 30, 10), Pi / 2));
+    // The quarter turn set earlier survives the resize and both moves.
+    expectGeometry(s.get(), Point2D(25, 5), Size2D(10, 10), Pi / 2);
     s->moveTo(Point2D(0, 0));
-    expectPoint(s->middle(), Point2D(0, 0));
+    expectGeometry(s.get(), Point2D(0, 0), Size2D(10, 10), Pi / 2);
     // rotate adds to the current angle, Pi / 2 + Pi / 2, where setAngle replaces it.
     s->rotate(Pi / 2);
     EXPECT_NEAR(s->angle(), Pi, 1e-12);
-
-    // A turned rectangle as renderable area: the angle is recovered.
-    s->setRenderableArea(rotated(Rect2D(0, 0, 40, 20), 0.25));
-    EXPECT_NEAR(s->angle(), 0.25, 1e-5);
-    expectRect(s->area(), Rect2D(0, 0, 40, 20), 1e-4);
-
-    // The fast form takes the rectangle as it is.
+    expectGeometry(s.get(), Point2D(0, 0), Size2D(10, 10), Pi);
+}
+
+// Every row starts from the same turned sprite, 40 by 20 around (30, 30) at 0.5, and makes a single
+// call. The row states the whole result, so it shows what the call changes and what it keeps.
+TEST(Sprite2D, ASingleCallKeepsTheGeometryInStep)
+{
+    struct Row
+    {
+        const char* what;
+        void (*apply)(Sprite2D*);
+        Point2D middle;
+        Size2D size;
+        double angle;
+    };
+    const Row rows[] = {
+        {"setMiddle", [](Sprite2D* s) { s->setMiddle(Point2D(-5, 7)); }, {-5, 7}, {40, 20}, 0.5},
+        {"moveBy", [](Sprite2D* s) { s->moveBy(Point2D(5, -5)); }, {35, 25}, {40, 20}, 0.5},
+        {"moveTo", [](Sprite2D* s) { s->moveTo(Point2D(1, 2)); }, {1, 2}, {40, 20}, 0.5},
+        {"setSize", [](Sprite2D* s) { s->setSize(Size2D(10, 30)); }, {30, 30}, {10, 30}, 0.5},
+        // The flag is accepted and has no effect.
+        {"setSize with the flag", [](Sprite2D* s) { s->setSize(Size2D(10, 30), true); }, {30, 30}, {10, 30}, 0.5},
+        {"setAngle", [](Sprite2D* s) { s->setAngle(-1.0); }, {30, 30}, {40, 20}, -1.0},
+        {"rotate", [](Sprite2D* s) { s->rotate(0.25); }, {30, 30}, {40, 20}, 0.75},
+        {"rotate back", [](Sprite2D* s) { s->rotate(-0.25); }, {30, 30}, {40, 20}, 0.25},
+        {"setArea", [](Sprite2D* s) { s->setArea(Rect2D(0, 0, 8, 4)); }, {4, 2}, {8, 4}, 0.5},
+        {"fast form", [](Sprite2D* s) { s->initFromRectangleFast(Rect2D(0, 0, 8, 4)); }, {4, 2}, {8, 4}, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        lyr::Ref<Sprite2D> s(new Sprite2D());
+        s->setArea(Rect2D(10, 20, 50, 40));
+        s->setAngle(0.5);
+        row.apply(s.get());
+        expectGeometry(s.get(), row.middle, row.size, row.angle);
+    }
+}
+
+TEST(Sprite2D, TheOrderOfTheSettersDoesNotMatter)
+{
+    using Step = void (*)(Sprite2D*);
+    const Step middle = [](Sprite2D* s) { s->setMiddle(Point2D(-3, 8)); };
+    const Step size = [](Sprite2D* s) { s->setSize(Size2D(12, 6)); };
+    const Step angle = [](Sprite2D* s) { s->setAngle(0.75); };
+    const Step orders[][3] = {
+        {middle, size, angle}, {middle, angle, size}, {size, middle, angle},
+        {size, angle, middle}, {angle, middle, size}, {angle, size, middle},
+    };
+    int order = 0;
+    for (const auto& steps : orders) {
+        SCOPED_TRACE("order " + std::to_string(order++));
+        lyr::Ref<Sprite2D> s(new Sprite2D());
+        for (Step step : steps) {
+            step(s.get());
+        }
+        expectGeometry(s.get(), Point2D(-3, 8), Size2D(12, 6), 0.75);
+    }
+}
+
+TEST(Sprite2D, TheConstructorGivesTheSameGeometryFastOrNot)
+{
+    lyr::Ref<lyr::Texture> texture = sizedTexture(64, 64);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "not fast");
+        lyr::Ref<Sprite2D> s(new Sprite2D(texture.get(), Rect2D(0, 0, 32, 16), Rect2D(10, 20, 50, 40), fast));
+        expectGeometry(s.get(), Point2D(30, 30), Size2D(40, 20), 0.0);
+    }
+}
+
+// A turned rectangle as renderable area: the angle is recovered and replaces the one before.
+TEST(Sprite2D, ARenderableAreaGivesBackItsAngle)
+{
+    struct Row
+    {
+        double before;
+        double turn;
+    };
+    // 2.0 lies beyond a quarter turn, and 0.0 shows that an upright rectangle clears the old angle.
+    const Row rows[] = {{Pi, 0.25}, {0.7, 2.0}, {0.7, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("turn " + std::to_string(row.turn));
+        lyr::Ref<Sprite2D> s(new Sprite2D());
+        s->setArea(Rect2D(-5, -5, 5, 5));
+        s->setAngle(row.before);
+        s->setRenderableArea(rotated(Rect2D(0, 0, 40, 20), row.turn));
+        EXPECT_NEAR(s->angle(), row.turn, 1e-5);
+        expectGeometry(s.get(), Point2D(20, 10), Size2D(40, 20), row.turn, 1e-4);
+    }
+}
+
+TEST(Sprite2D, TheFastFormTakesTheRectangleAsItIs)
+{
+    lyr::Ref<Sprite2D> s(new Sprite2D());
+    s->setArea(Rect2D(0, 0, 40, 20));
+    s->setAngle(0.25);
     const Rect2D skewed(Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10));
     s->initFromRectangleFast(skewed);
     // The angle was 0.25 just before, so an exact zero shows that the fast form resets it and does
     // not work it out from the corners.
     EXPECT_EQ(s->angle(), 0.0);
     EXPECT_EQ(s->renderableArea(), skewed);
-
+    expectGeometry(s.get(), Point2D(5, 5), Size2D(10, 10), 0.0);
+}
+
+TEST(Sprite2D, ForcedCornersAreDrawnUntilTheAreaIsBuiltAgain)
+{
+    lyr::Ref<Sprite2D> s(new Sprite2D());
     // A trapezoid is drawn as given and reports its bounding box.
     const Rect2D trapezoid(Point2D(0, 0), Point2D(8, 0), Point2D(6, 4), Point2D(2, 4));
     // A trapezoid has no angle of its own to recover. The value 0.3 is set first to tell an
@@ -167,11 +282,35 @@
     expectPoint(s->middle(), Point2D(4, 2));
     EXPECT_EQ(s->size(), Size2D(8, 4));
     EXPECT_DOUBLE_EQ(s->angle(), 0.3);
+    // The area is still the upright rectangle of that size around that middle.
+    expectRect(s->area(), Rect2D(0, 0, 8, 4));
 
     lyr::Vector<Rect2D> regions;
     s->regions(regions);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0], trapezoid);
+
+    // Building the corners again derives them from middle, size and angle, so the trapezoid gives
+    // way to an 8 by 4 rectangle turned by 0.3.
+    s->buildRenderableArea();
+    expectGeometry(s.get(), Point2D(4, 2), Size2D(8, 4), 0.3);
+}
+
+TEST(Sprite2D, RegionsAppendTheDrawnCorners)
+{
+    lyr::Ref<Sprite2D> first(new Sprite2D());
+    first->setArea(Rect2D(0, 0, 40, 20));
+    first->setAngle(0.5);
+    lyr::Ref<Sprite2D> second(new Sprite2D());
+    second->setArea(Rect2D(100, 100, 110, 130));
+    // Both sprites write into one vector: the second must not drop what the first left there.
+    lyr::Vector<Rect2D> regions;
+    first->regions(regions);
+    second->regions(regions);
+    ASSERT_EQ(regions.size(), 2u);
+    // The turned corners are reported, not the upright area.
+    EXPECT_EQ(regions[0], first->renderableArea());
+    EXPECT_EQ(regions[1], second->renderableArea());
 }
 
 TEST(Sprite2D, MakeSpanBetweenPoints)
@@ -189,6 +328,9 @@
         {{0, 0}, {0, -10}, 3 * Pi / 2, {0, -5}},
         {{0, 0}, {10, 0}, 0.0, {5, 0}},
         {{10, 10}, {0, 10}, Pi, {5, 10}},
+        // Slanted both ways: the differences 6 and 8 give the length 10 again.
+        {{1, 2}, {7, 10}, std::atan2(8.0, 6.0), {4, 6}},
+        {{7, 10}, {1, 2}, std::atan2(8.0, 6.0) + Pi, {4, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.b.x()) + "," + std::to_string(row.b.y()));
@@ -201,7 +343,11 @@
         EXPECT_NEAR(s->size().width, 10.0, 1e-9);
         EXPECT_NEAR(s->size().height, 6.0, 1e-9);
         EXPECT_NEAR(s->angle(), row.angle, 1e-9);
-        expectPoint(s->middle(), row.middle);
+        expectGeometry(s.get(), row.middle, Size2D(10, 6), row.angle);
+        // The drawn quad starts at a and ends at b: these are the midpoints of its two short sides,
+        // corners 0 and 3 at the start and corners 1 and 2 at the end.
+        expectPoint((s->point(0) + s->point(3)) / 2.0, row.a);
+        expectPoint((s->point(1) + s->point(2)) / 2.0, row.b);
     }
 }
 
@@ -326,7 +472,7 @@
     EXPECT_EQ(s->texture(), texture);
     EXPECT_EQ(s->textureCoordinates(), Rect2D(0, 0, 32, 16));
     EXPECT_EQ(s->size(), Size2D(100, 50));
-    expectPoint(s->middle(), Point2D(10, 10));
+    expectGeometry(s.get(), Point2D(10, 10), Size2D(100, 50), 0.0);
     expectRect(s->normalizedTextureCoordinates(),
                Rect2D(Point2D(0, 0.25), Point2D(0.5, 0.25), Point2D(0.5, 0), Point2D(0, 0)));
 
@@ -354,6 +500,8 @@
     s->onOptionsChange(replacement.get());
     EXPECT_EQ(s->size(), Size2D(7, 7));
     EXPECT_EQ(s->textureCoordinates(), Rect2D(0, 0, 8, 8));
+    // The drawn corners keep the 7 by 7 size as well, around the middle a new sprite starts with.
+    expectGeometry(s.get(), Point2D(0, 0), Size2D(7, 7), 0.0);
 }
 
 TEST_F(SpriteResources, LoadingKeepsTheStoredAreaAndTextureCoordinates)
@@ -366,7 +514,7 @@
         {"visible", picojson::value(true)},     {"scene", picojson::value(0.0)},
         {"layer", picojson::value(0.0)},        {"options", picojson::value("big")},
         {"area", picojson::value("0;0;20;10")}, {"texturecoordinates", picojson::value("1;2;3;4")},
-        {"angle", picojson::value(0.0)},        {"color", picojson::value(picojson::value::object{
+        {"angle", picojson::value(0.5)},        {"color", picojson::value(picojson::value::object{
                                                      {"r", picojson::value(1.0)}, {"g", picojson::value(2.0)},
                                                      {"b", picojson::value(3.0)}, {"a", picojson::value(4.0)}})},
         {"flipx", picojson::value(false)},      {"flipy", picojson::value(false)}};
@@ -391,6 +539,9 @@
         // The stored 20 by 10 wins over the 100 by 50 of the options, even when they resolve after
         // load has returned.
         EXPECT_EQ(s->size(), Size2D(20, 10));
+        // The stored area is upright and the stored angle turns it, so the drawn corners show that
+        // both were taken over.
+        expectGeometry(s.get(), Point2D(10, 5), Size2D(20, 10), 0.5);
         EXPECT_EQ(s->textureCoordinates(), Rect2D(1, 2, 4, 6));
         EXPECT_EQ(s->color(), lyr::AColor(1, 2, 3, 4));
         picojson::value saved;
